The scroll view says nothing about what it decides. A scroll request without a document view is dropped silently, and one beyond the scrollers' range is silently cut short. An unknown knob style silently becomes the dark knob, and an overlay scroller that falls out of step with the area's own vertical scroller goes unnoticed. Please have it explain these cases, along with document changes, overlay switching, range updates and visibility, and resizes. The detail should stay off until the debug rule for `platform.ui.scrollview` enables it; only an unknown knob style should warn by default. Scrolling behaviour must not change.

ScrollView translates between two coordinate systems and, in overlay mode, keeps two vertical scrollers in step. Both jobs go wrong quietly. When the wrong part of a document is in sight, the cause can be the point the caller asked for, the y flip, the range of the scrollers or the mirroring. The class currently gives no trace that separates these.

The clearest example is scrollToPoint. Without a document view it returns at once, so a caller that scrolls before setting the document gets no effect and no hint. With a document, it computes top and passes both values to setValue, where the scrollers clamp them. The clamping is intended, and the comment there says so, but a request that lands elsewhere looks the same as one that was honoured.

Take an unflipped document 1000 high in a viewport 300 high, with a vertical range of 0 to 700. An origin y of 600 gives top 100, which the scroller takes as it is. An origin y of 900 gives 1000 - 900 - 300 = -200, and the scroller stops at 0. In the present lines both calls are equally silent. With the new lines, each call logs the origin next to the scroller position computed from it, and the second call also says that the vertical scroller is asked for -200 and stops at 0.

I detect the cut by comparing the requested value with the scroller's range just before setValue, not by reading the value back afterwards. setValue emits valueChanged, and a receiver may move the scroller again, in which case a value read back would blame the range for something it did not do. Checking and setting together in a small helper, one scroller at a time, also keeps the present order: horizontal first, then vertical. The argument passed to setValue stays the same unclamped integer.

The overlay has a subtler gap. The handler for rangeChanged copies the range and the page step from the area's own scroller, and its comment notes that the signal carries no page step. A page step that changes while the range stays put therefore does not reach the overlay until the range next changes. If the own scroller has a range of 0 to 700 and its page step goes from 300 to 350, no rangeChanged is emitted and the overlay keeps 300. Qt probably also sets the page step after the range during its own update, which would leave the overlay one step behind even when the range does change.

I do not alter the mirroring here, because the aim is to make such a state observable without changing how scrolling behaves. Instead, placeOverlay compares the minimum, maximum, value and page step of the two scrollers once the overlay is placed, and logs both sets when any of them differs. placeOverlay is the right point because it runs when overlay mode is turned on, after each range change and after each resize. In the example above, a resize that leaves the steps at 350 and 300 produces a line with both numbers. This stays a debug message, since it could otherwise repeat throughout a window drag.

The knob style deserves a real warning. setScrollerKnobStyle takes a plain int, stores whatever it is given, and the style sheet then treats everything except LightKnob as dark. A call with 7 is therefore a caller's mistake that looks like a deliberate dark knob. The new lines warn with the number and say that the dark knob is drawn. The value is still stored as given, so scrollerKnobStyle keeps answering 7. Rejecting it or resetting it to DefaultKnob would change a result that callers can read today. The three named styles produce no warning.

A style set while there is no overlay scroller has nothing to style yet, and it takes effect when overlay mode is turned on. That is legitimate and depends only on the order of calls, so it gets a debug line and no warning.

For setDocumentView I want to know which view came in, which one was handed back, and when the call was a no-op because the view was already there. The size and the direction of y matter just as much, since a plain QWidget counts as y-up and only a flipped View is y-down. I read the size after setWidget, because Qt may give a view that was never sized its size hint at that point. An empty size is reported too: the area does not stretch its document, so nothing of such a view can be seen. It is not a warning, because a document that is filled later may well start out empty.

Switching overlay mode logs the direction together with the numbers of the own scroller, ahead of either branch, so one statement covers both. A call that asks for the mode already in force still returns before that. In placeOverlay, visibility is logged only when it flips, which I detect by remembering isHidden before setVisible. The condition for showing the scroller is the same comparison of maximum and minimum as now, only held in a named constant.

A resize logs the old and new size and the visible rectangle that results. The line comes before boundsChanged is emitted, so that anything the receivers log follows its cause. I leave out a line for each valueChanged and for documentVisibleRect: the first would flood the log while a user drags the scroller, and the second is a query that callers such as the grid controller use freely.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Debug output is then off by default, warnings pass, and a logging rule turns the detail on without a rebuild. qCDebug does not evaluate its streamed arguments while the category is disabled, so the formatted scroller numbers and the visible rectangle cost nothing in normal use. Plain qDebug would print for every scroll view in the program, and a member flag would need a change to the class declaration. The category and its helpers stay in the unnamed namespace, because no other file needs them.

Since the numbers of a scroller turn up in several messages, one helper formats them as value, range and page step. Each message also starts with the scroll view itself, because a window probably holds more than one, and Qt prints the class and the address of a widget.

A test could install a message handler and enable the debug rule. It should pin down that an origin y of 900 in the example reports -200 and 0 while the scroller ends at 0, that an origin y of 600 reports no cut, and that a scroll without a document is reported and otherwise has no effect. With the default rules, knob style 7 should give one warning and still be answered by scrollerKnobStyle, while the three named styles give none. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "platform/ui/TakenViews.h"
 #include "platform/ui/View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -19,6 +21,43 @@
 
 // Pixels; used both in the overlay's style sheet and in its placement, so the two agree.
 constexpr int overlayWidth = 10;
+
+// By default only warnings come through; the debug lines, which follow every resize and scroll
+// request, need the logging rule platform.ui.scrollview.debug=true.
+Q_LOGGING_CATEGORY(scrollViewLog, "platform.ui.scrollview", QtInfoMsg)
+
+// A scroller's numbers for the log, such as: 100 in 0..700, page step 300.
+QString describeScroller(const QScrollBar *scroller)
+{
+    return QStringLiteral("%1 in %2..%3, page step %4")
+        .arg(scroller->value())
+        .arg(scroller->minimum())
+        .arg(scroller->maximum())
+        .arg(scroller->pageStep());
+}
+
+// Sets the value, which the scroller clamps, and logs when the range cuts it short. Compared
+// before setting: a receiver of valueChanged may move the scroller on.
+void setScrollerValue(const QWidget *area, QScrollBar *scroller, int value)
+{
+    const int nearest = qBound(scroller->minimum(), value, scroller->maximum());
+    if (nearest != value) {
+        qCDebug(scrollViewLog).noquote() << area << (scroller->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                                         << "scroller is asked for" << value << "and stops at" << nearest
+                                         << "- before:" << describeScroller(scroller);
+    }
+    scroller->setValue(value);
+}
+
+// Logs when the overlay does not show what the area's own scroller holds.
+void reportDrift(const QWidget *area, const QScrollBar *own, const QScrollBar *overlay)
+{
+    if (overlay->minimum() == own->minimum() && overlay->maximum() == own->maximum()
+        && overlay->value() == own->value() && overlay->pageStep() == own->pageStep())
+        return;
+    qCDebug(scrollViewLog).noquote() << area << "overlay scroller is out of step:" << describeScroller(overlay)
+                                     << "- the area's own:" << describeScroller(own);
+}
 
 } // namespace
 
@@ -35,12 +74,22 @@
 
 QWidget *ScrollView::setDocumentView(QWidget *view)
 {
-    if (view == widget())
+    if (view == widget()) {
+        qCDebug(scrollViewLog) << this << "already has the document view" << view;
         return nullptr;
+    }
     // takeWidget detaches the old view first, so setWidget does not delete it.
     QWidget *old = widget() ? m_taken->handBack(takeWidget()) : nullptr;
     if (view)
         setWidget(view);
+    qCDebug(scrollViewLog) << this << "takes the document view" << view << "in place of" << old;
+    if (view) {
+        // Read after setWidget, which may give a view that was never sized its size hint.
+        qCDebug(scrollViewLog) << this << "document view has size" << view->size() << "and is"
+                               << (documentIsFlipped() ? "y-down" : "y-up");
+        if (view->size().isEmpty())
+            qCDebug(scrollViewLog) << this << "shows nothing of its document view while that size is empty";
+    }
     return old;
 }
 
@@ -71,13 +120,16 @@
 void ScrollView::scrollToPoint(const QPointF &origin)
 {
     const QWidget *document = widget();
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(scrollViewLog) << this << "ignores the scroll to" << origin << "without a document view";
+        return;
+    }
     // The inverse of documentVisibleRect: height 1000, origin y 600 and viewport 300 give top 100.
     // Out-of-range values are clamped by the scrollers.
     const double top = documentIsFlipped() ? origin.y() : document->height() - origin.y() - viewport()->height();
-    horizontalScrollBar()->setValue(qRound(origin.x()));
-    verticalScrollBar()->setValue(qRound(top));
+    qCDebug(scrollViewLog) << this << "scrolls to" << origin << "- scroller position" << QPointF(origin.x(), top);
+    setScrollerValue(this, horizontalScrollBar(), qRound(origin.x()));
+    setScrollerValue(this, verticalScrollBar(), qRound(top));
 }
 
 bool ScrollView::overlayScrollers() const { return m_overlay; }
@@ -86,6 +138,8 @@
 {
     if (overlay == overlayScrollers())
         return;
+    qCDebug(scrollViewLog).noquote() << this << "turns overlay scrollers" << (overlay ? "on" : "off")
+                                     << "- the area's own:" << describeScroller(verticalScrollBar());
     if (!overlay) {
         // Through the QPointer, which then reads null, so overlayScrollers answers false again.
         delete m_overlay;
@@ -104,6 +158,7 @@
     connect(own, &QScrollBar::rangeChanged, m_overlay, [this](int minimum, int maximum) {
         m_overlay->setRange(minimum, maximum);
         m_overlay->setPageStep(verticalScrollBar()->pageStep());
+        qCDebug(scrollViewLog).noquote() << this << "overlay scroller follows the range:" << describeScroller(m_overlay);
         placeOverlay();
     });
     connect(own, &QScrollBar::valueChanged, m_overlay, &QScrollBar::setValue);
@@ -120,6 +175,11 @@
 void ScrollView::setScrollerKnobStyle(int style)
 {
     m_knobStyle = style;
+    // Kept as given all the same; styleOverlay draws everything but LightKnob dark.
+    if (style != DefaultKnob && style != DarkKnob && style != LightKnob)
+        qCWarning(scrollViewLog) << this << "does not know scroller knob style" << style << "and draws the dark knob";
+    if (!m_overlay)
+        qCDebug(scrollViewLog) << this << "keeps knob style" << style << "until overlay scrollers are turned on";
     styleOverlay();
 }
 
@@ -144,15 +204,26 @@
     const QRect area = viewport()->geometry();
     m_overlay->setGeometry(area.right() + 1 - overlayWidth, area.top(), overlayWidth, area.height());
     // Hidden while there is nothing to scroll.
-    m_overlay->setVisible(m_overlay->maximum() > m_overlay->minimum());
+    const bool wasHidden = m_overlay->isHidden();
+    const bool scrollable = m_overlay->maximum() > m_overlay->minimum();
+    m_overlay->setVisible(scrollable);
     // Raised above the viewport, a sibling child that would otherwise cover it.
     m_overlay->raise();
+    // Only a change of visibility is worth a line, not every placement.
+    if (scrollable == wasHidden) {
+        qCDebug(scrollViewLog).noquote() << this << (scrollable ? "shows" : "hides") << "the overlay scroller at"
+                                         << m_overlay->geometry() << "-" << describeScroller(m_overlay);
+    }
+    reportDrift(this, verticalScrollBar(), m_overlay);
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
     placeOverlay();
+    // Before the signal, so that whatever its receivers log follows its cause.
+    qCDebug(scrollViewLog) << this << "is resized from" << event->oldSize() << "to" << event->size()
+                           << "- visible:" << documentVisibleRect();
     emit boundsChanged();
 }
 
